The file list is read only when a folder is opened, so SVG files that another program adds, removes or changes do not show up. Listing the folder again helps, but it drops the sort column and selects just the first row, which is tedious in the middle of picking files for a conversion.

Pressing F5 should read the listed folder again and keep the sort order, the current row and the selection for files that still exist. Folder text typed but not yet entered should be handled as Enter handles it. F5 should do nothing during a run.

ListSvgFiles fills the list from the folder on disk, and nothing in the window seems to watch that folder. Somebody who draws an icon in an editor and exports a second one beside it therefore keeps looking at old rows, old dates and old sizes. The conversion takes its files from this list, so a new file cannot be picked until the folder is listed once more.

Listing again through the folder field is possible, but ListSvgFiles is written for a folder that is new to the user. It sets Sort back to TSortState{}, hides the sort arrow and then selects the first row, so that the preview has something to show. That is sensible after a change of folder. It is wrong when the folder is the same and the user has already sorted it and marked a number of files.

Take a folder with a.svg, b.svg and c.svg, sorted by size with the largest first, where b.svg and c.svg are selected. Sort then holds FCol 2 and FReverse true. If the folder is listed again today, Sort ends as FCol 0 and FReverse false, the arrow is gone, the rows stand in name order and a.svg is the one selected row. With F5, FCol 2 and FReverse true come back, the arrow shows again, and b.svg and c.svg are selected.

I want F5 to be a step around ListSvgFiles and not a different mode inside it. ListSvgFiles is a public slot, and the folder dialog, Enter and drops probably all rely on its starting a fresh listing with the first row selected. So the key handler notes what the user has set on the list, calls ListSvgFiles as it is, and puts those marks back. Callers of ListSvgFiles get what they get today.

The sort needs the most care, because the sorting code sits in lvFilesColumnClick behind Sort.ColumnClick(column), and a click on the same column flips the direction. I could set the opposite direction first and then simulate a click, but that is a trick the next reader would have to decode. Instead the sorting becomes a file-local function, SortFileRows, that takes the list and a TSortState and does not change that state. lvFilesColumnClick then updates Sort and calls it.

Inside that function the arrow has to be placed by Sort.FCol, since there is no clicked column any more. For a click this is the same number, because ColumnClick stores its argument in FCol before the sort begins. Sorting by a header therefore behaves as it does now, including the flipped direction on a second click.

A freshly opened folder has a default Sort and a hidden arrow, and its rows stand in the order that the listing gives them. I do not want F5 to make an arrow appear there. ReadListMarks therefore records whether the sort indicator is shown, and RestoreListMarks sorts only in that case. One small effect remains for a sorted list: the sort is stable and starts from the new listing, so files with equal dates or sizes take the order of that listing.

OpenPaths already selects rows by name: it clears the selection, compares the stored names, marks the matches and makes the first match current, all with the signals of the list held back. F5 needs exactly this, so the loop moves into SelectRowsByName and both places use it. The comparison stays byte for byte through ItemName, which matters for file names that are not valid UTF-8. A file that has no row is passed over, as it is for dropped files.

The loop in OpenPaths runs std::find over all wanted names for every row. That is fine for a handful of dropped files. After Select all in a folder with a few thousand images, however, F5 would search a list of thousands of names for each of thousands of rows. SelectRowsByName therefore copies the names into a std::set first, which also gives OpenPaths the same result as before.

The current row is kept apart from the selection, because with extended selection it can be a row that is not selected. RestoreListMarks selects first and then looks for the former current row by name. If that file has been deleted, the first selected row stays current, and if nothing is selected, the row that ListSvgFiles made current remains. If the user had selected nothing, nothing is selected after F5 either, instead of the first row. New files come in unselected, even after Select all, since the user has not chosen them.

The folder itself can disappear between two listings. ListSvgFiles then probably falls back to an existing parent and records that folder in fListedDir. With /img/icons gone and /img listed in its place, a logo.svg in /img is not the logo.svg that was selected before. The handler therefore compares fListedDir before and after the call and restores the marks only when the two are equal. Otherwise the fresh listing stands, with its first row selected.

The folder field may hold text that was typed without pressing Enter. Listing the old folder would then probably overwrite that text, because ListSvgFiles brings its folder to the top of the history. FieldShowsListedDir is declared for the Convert button's version of this question, so F5 asks it too and calls edtImgDirEnter when the answer is no. The typed folder is then opened or reported missing just as Enter would do it, and no old marks are applied to it.

While a run goes on, the files and the preview belong to that run, so the condition includes !fRunning and the key falls through to QWidget::keyPressEvent. Handling the key in keyPressEvent puts it beside the existing stop key, and it probably works from any control that does not use F5 itself. I add no visible caption, because a new text would need entries in the translation catalogues. After restoring, the handler calls pbxSvg->update() and ShowSelectionStatus() itself, since the blocked signals do not trigger them.

A test should show the window on a folder with three files, sort by size descending, select two files, add a fourth file on disk and send F5. It should then expect four rows, the same Sort values, the same two names selected and the status text "2 images of 4 selected". Further cases worth pinning down are a deleted selected file, an empty selection that stays empty, a list never sorted that shows no arrow, and typed text naming another folder. The present tests for OpenPaths and for sorting by header cover the two pieces of code that are now shared.

@@ -5,12 +5,14 @@
  * folder to list; ListSvgFiles records the folder it used in fListedDir, from which preview and
  * conversion take their files. During a run fRunning changes what the convert button, closing,
  * dropping and the preview do. The run thread reaches the window only through queued calls, and
- * RunFinished joins it and restores the controls.
+ * RunFinished joins it and restores the controls. F5 lists the same folder again and keeps sort
+ * order, current row and selection, which ListSvgFiles by itself resets.
  */
 #include "app/gui/rastrel_main.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -654,7 +656,7 @@
     lvFiles->addTopLevelItems(items);
     FitFileColumns();
     // The new rows stand in the order of ListSvgFileNames, so the former sort column and its arrow
-    // no longer apply.
+    // no longer apply. F5 puts both back afterwards if the folder is still the same.
     Sort = TSortState{};
     lvFiles->header()->setSortIndicatorShown(false);
     // Selecting the first row gives the preview something to show. An empty folder has no row to
@@ -694,8 +696,32 @@
     ShowSelectionStatus();
 }
 
-void TMainForm::lvFilesColumnClick(int column) {
-    Sort.ColumnClick(column);
+namespace {
+
+/// Selects exactly the rows whose names are given and makes the first of them
+/// current. Sends no signals: the caller refreshes preview and status.
+void SelectRowsByName(QTreeWidget *lvFiles, const std::vector<std::string> &names) {
+    const std::set<std::string> wanted(names.begin(), names.end());
+    QSignalBlocker block(lvFiles);
+    lvFiles->clearSelection();
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < lvFiles->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *it = lvFiles->topLevelItem(i);
+        // Compares the stored names byte for byte. A name that is not in the list is passed over,
+        // so the result can be an empty selection.
+        if (wanted.count(ItemName(it)) == 0)
+            continue;
+        it->setSelected(true);
+        if (!first)
+            first = it;
+    }
+    if (first)
+        lvFiles->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+}
+
+/// Puts the rows in the order of Sort and shows its arrow; selection and
+/// current row stay with their files.
+void SortFileRows(QTreeWidget *lvFiles, const TSortState &Sort) {
     struct TRow {
         TFileRow Row;
         QTreeWidgetItem *Item;
@@ -734,8 +760,51 @@
     for (auto &r : rows)
         r.Item->setSelected(r.Selected);
     lvFiles->header()->setSortIndicatorShown(true);
-    lvFiles->header()->setSortIndicator(column,
+    lvFiles->header()->setSortIndicator(Sort.FCol,
                                         Sort.FReverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+/// What the user has set on the list and a new listing resets.
+struct TListMarks {
+    std::vector<std::string> Selected; ///< names of the selected rows
+    std::string Current;               ///< name of the current row; empty when none
+    bool Sorted = false;               ///< whether the sort arrow shows
+    TSortState Sort;
+};
+
+TListMarks ReadListMarks(const QTreeWidget *lvFiles, const TSortState &Sort) {
+    TListMarks marks;
+    marks.Sorted = lvFiles->header()->isSortIndicatorShown();
+    marks.Sort = Sort;
+    if (const QTreeWidgetItem *current = lvFiles->currentItem())
+        marks.Current = ItemName(current);
+    for (int i = 0; i < lvFiles->topLevelItemCount(); ++i)
+        if (lvFiles->topLevelItem(i)->isSelected())
+            marks.Selected.push_back(ItemName(lvFiles->topLevelItem(i)));
+    return marks;
+}
+
+void RestoreListMarks(QTreeWidget *lvFiles, const TListMarks &marks) {
+    // A list that was never sorted keeps the order of its listing and shows no arrow.
+    if (marks.Sorted)
+        SortFileRows(lvFiles, marks.Sort);
+    SelectRowsByName(lvFiles, marks.Selected);
+    // The current row need not be a selected one, so it is looked up by itself.
+    QSignalBlocker block(lvFiles);
+    for (int i = 0; i < lvFiles->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *it = lvFiles->topLevelItem(i);
+        if (ItemName(it) == marks.Current) {
+            lvFiles->setCurrentItem(it, 0, QItemSelectionModel::NoUpdate);
+            break;
+        }
+    }
+}
+
+} // namespace
+
+void TMainForm::lvFilesColumnClick(int column) {
+    Sort.ColumnClick(column);
+    SortFileRows(lvFiles, Sort);
 }
 
 void TMainForm::bbConvertClick() {
@@ -881,24 +950,8 @@
     // With only a folder given, the listing's own selection of the first row stands. Named files
     // replace it.
     if (!choice.Files.empty()) {
-        // Signals are held back while rows are marked one by one; preview and status are refreshed
-        // explicitly afterwards.
-        QSignalBlocker block(lvFiles);
-        lvFiles->clearSelection();
-        QTreeWidgetItem *first = nullptr;
-        for (int i = 0; i < lvFiles->topLevelItemCount(); ++i) {
-            QTreeWidgetItem *it = lvFiles->topLevelItem(i);
-            const std::string name = ItemName(it);
-            // Compares the stored names byte for byte. A file that is not in the list is passed
-            // over, so the result can be an empty selection, and the call still returns true.
-            if (std::find(choice.Files.begin(), choice.Files.end(), name) != choice.Files.end()) {
-                it->setSelected(true);
-                if (!first)
-                    first = it;
-            }
-        }
-        if (first)
-            lvFiles->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+        // The call returns true even if none of the files is in the list.
+        SelectRowsByName(lvFiles, choice.Files);
         pbxSvg->update();
     }
     ShowSelectionStatus();
@@ -908,6 +961,26 @@
 void TMainForm::keyPressEvent(QKeyEvent *e) {
     if (e->key() == Qt::Key_Escape && fRunning) {
         RequestStop();
+        return;
+    }
+    if (e->key() == Qt::Key_F5 && !fRunning) {
+        // A folder typed but not yet listed is handled as Enter handles it.
+        const char *home = std::getenv("HOME");
+        if (!FieldShowsListedDir(S(edtImgDir->currentText()), fListedDir, home ? home : "")) {
+            edtImgDirEnter();
+            return;
+        }
+        const TListMarks marks = ReadListMarks(lvFiles, Sort);
+        const std::string before = fListedDir;
+        ListSvgFiles();
+        // If the folder is gone, another one is listed, whose files only share their names with
+        // the marked ones.
+        if (fListedDir == before) {
+            Sort = marks.Sort;
+            RestoreListMarks(lvFiles, marks);
+            pbxSvg->update();
+        }
+        ShowSelectionStatus();
         return;
     }
     QWidget::keyPressEvent(e);
